A move with MOVEFILE_WRITE_THROUGH is meant to survive a crash, yet the moved file is synced only after the rename, so a crash can still leave the new name on missing data. The folder the file came from is not synced, and a failed folder sync goes unreported.

Data should be safe before the name changes. If the file or either folder cannot be opened, or the data cannot be synced, the call should fail with nothing moved. Both folders should then be synced and real errors reported. Symbolic links and special files should move as themselves, without being opened. Running out of memory must not throw out of MoveFileExA.

The comment above SyncFileAndFolder says "Data first, then the directory entry, so that a crash cannot leave the new name on an empty file". Inside that function the order is right, because the file is synced before its folder. MoveByPath, however, calls the function after renameat2 has succeeded. By then the new name is in place, and the file system may write that directory change to the disk before the file's data. A crash in that window produces exactly the state the comment rules out.

The late sync also makes failures awkward. If the open or the fsync of the new name fails, MoveByPath returns FALSE although the file has moved, and its own comment admits this. A caller that takes FALSE to mean that the old name is still there will be wrong. Most of these failures can be found before the rename, so they should be.

The folder half has three gaps. Only the folder of the target is opened, so a move from `in/x` to `out/x` never syncs `in`, and the removal of the old name may be lost. The result of `::fsync(dir)` is ignored, so an I/O error there still ends in TRUE. Finally, a trailing slash misleads the folder computation: for a moved folder named `a/b/`, `find_last_of('/')` finds the last character and the result is `a/b`, which is the moved folder itself and not its parent.

The plan is therefore to split the work around the rename. WriteThroughMove gets a Prepare step that opens both folders and syncs the source under its old name, and a Finish step that syncs the folders through the descriptors already held. The data sync belongs to the inode and not to the name, so syncing under the old name is just as good as syncing under the new one. It also leaves the move undone if anything goes wrong.

The smaller alternative is to call the existing helper once before the rename and once after it. That would fix the order of the data, but a folder that cannot be opened would still be discovered too late, when opening it could have been tried beforehand. Opening the folders in Prepare leaves only the folder syncs themselves as failures after the rename. I do not try to undo the rename in that case, because a second rename on a disk that has just reported an error is no more trustworthy than the first.

In Finish, the target folder is synced before the source folder. If a crash falls between the two on a file system that writes them separately, having the file under both names is better than having it under neither. Most replacing moves probably stay within one folder, so I compare device and inode with fstat and skip the second sync when both descriptors refer to the same folder. If fstat fails, the folders count as different, which costs at most one redundant fsync.

Reporting folder sync errors needs one exception. Some file systems do not support fsync on a directory and answer EINVAL. Today that passes unnoticed for the containing folder, and turning it into a failure would break moves on those file systems for no benefit. SyncedDescriptor therefore accepts EINVAL for folders only. A regular file that gives EINVAL still fails, since its data has not been confirmed. An fsync interrupted by a signal is retried for both.

The type of the source matters as well. MoveByPath uses lstat, so a symbolic link is moved as itself, but the later open follows the link. Suppose `link` points to a missing file and is moved to `link2` with MOVEFILE_WRITE_THROUGH. Under the present lines the rename succeeds, the open of `link2` fails with ENOENT, and the call returns FALSE with the link already renamed. Under the new lines Prepare sees from `st_mode` that the source is neither a regular file nor a folder and opens only the two folders, so the call returns TRUE. A FIFO is worse today, because opening it read-only blocks until a writer appears. It now takes the same path as the link. A link to an existing file no longer has that file's data synced, which is right, since that file is not what moves.

A second example is a regular file `in/x` that the process may rename but not read, moved to `out/x` with MOVEFILE_WRITE_THROUGH. At present the rename happens first, then opening `out/x` fails with EACCES, and the caller gets FALSE while the file sits at `out/x`. With the new order, opening `in/x` fails inside Prepare, the caller gets the same errno translated by ErrorFromErrno, and `in/x` stays where it is.

There is one stricter result to accept. A source folder that can be searched and written but not read cannot be opened for fsync, so a write-through move out of it into another folder now fails before anything moves. Today it succeeds without syncing that folder. Since the header promises that the rename is on the disk when the call returns, refusing is the honest answer. Callers who do not pass MOVEFILE_WRITE_THROUGH skip both steps. The saved-file code in the image library passes only MOVEFILE_REPLACE_EXISTING, so its behaviour does not change.

FolderOf ignores trailing slashes and then keeps the text up to and including the slash before the last component. That gives `.` for `x`, `/` for `/x`, `a/b/` for `a/b/c` and `a/` for `a/b/`. Keeping the slash means that the root needs no special case after the search. A name with nothing but slashes gives `/`, and an empty target gives `.`, after which renameat2 still refuses the empty name itself.

Building these folder names allocates, and the existing helper already does so through std::string. MoveFileExA calls MoveByPath directly, so a std::bad_alloc would leave a platform entry point as an exception. The wide version already runs inside GuardedCall, and I give the narrow one the same protection. All allocations happen in Prepare, so running out of memory also leaves the file unmoved.

Errors travel as LONG codes and not as a bool with errno set. SyncedDescriptor closes its descriptor in the destructor, and that close may change errno. Translating errno where the call fails means that no later cleanup can replace the reason. It also removes the close calls from each failure path, one of which, after a failed fsync, can already overwrite the errno that MoveByPath goes on to read.

The order of the disk writes cannot be checked by an ordinary unit test, but the visible results can. Tests should pin down that a write-through move between two folders succeeds with the contents intact, and that a dangling symbolic link and a FIFO move with TRUE. A move into a missing folder must return FALSE with the source still present, and an existing target without MOVEFILE_REPLACE_EXISTING must still give ERROR_ALREADY_EXISTS. The unreadable-source case is worth a test too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,7 +4,8 @@
  * 16-bit names to UTF-8 and refuse names that are not valid UTF-16. Opening goes through
  * OpenFileByPath, which checks the arguments, opens a descriptor, accepts only regular files, and
  * registers the file with OpenFile before giving it a handle. The other handle functions look up
- * the FileObject on each call.
+ * the FileObject on each call. A move with MOVEFILE_WRITE_THROUGH syncs the file before the rename
+ * and the folders on both sides after it; see WriteThroughMove.
  */
 #include "platform/win32/files.h"
 
@@ -31,6 +32,55 @@
 
 constexpr DWORD kSupportedAccess = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kSupportedShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file or folder held open only to be synced. Errors are returned as platform codes, so that the
+// close in the destructor cannot disturb the errno they come from.
+class SyncedDescriptor {
+public:
+    SyncedDescriptor() = default;
+    ~SyncedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SyncedDescriptor(const SyncedDescriptor&) = delete;
+    SyncedDescriptor& operator=(const SyncedDescriptor&) = delete;
+
+    // Called once per object. Reading access is enough for fsync. ERROR_SUCCESS or the reason.
+    LONG Open(const char* path, bool folder)
+    {
+        m_folder = folder;
+        m_fd = ::open(path, O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
+        return m_fd < 0 ? ErrorFromErrno(errno) : ERROR_SUCCESS;
+    }
+
+    LONG Sync() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems cannot sync a folder and say so with EINVAL; there is nothing more
+            // to be done for it there. For a file the same answer is a failure.
+            if (errno == EINVAL && m_folder)
+                break;
+            return ErrorFromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // False also when the comparison fails, which costs the caller no more than a second sync.
+    bool SameAs(const SyncedDescriptor& other) const
+    {
+        struct stat mine { };
+        struct stat theirs { };
+        return ::fstat(m_fd, &mine) == 0 && ::fstat(other.m_fd, &theirs) == 0 && mine.st_dev == theirs.st_dev &&
+               mine.st_ino == theirs.st_ino;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_folder = false;
+};
 
 HANDLE Fail(LONG error)
 {
@@ -88,34 +138,60 @@
     return true;
 }
 
+// The folder that holds the entry `path` names. Trailing slashes, which a folder's name may have,
+// are not part of the entry.
+// Examples: "x" gives ".", "/x" gives "/", "a/b/c" gives "a/b/", and "a/b/" gives "a/".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 BOOL FailWith(LONG error)
 {
     SetLastError(DWORD(error));
     return FALSE;
 }
 
-// Data first, then the directory entry, so that a crash cannot leave the new name on an empty file.
-bool SyncFileAndFolder(const char* path)
-{
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A failed data sync fails the move, although the rename itself has already happened.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced)
-        return false;
-    std::string folder(path);
-    const std::size_t slash = folder.find_last_of('/');
-    // Examples: "x" gives ".", "/x" gives "/", and "a/b/c" gives "a/b".
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    ::fsync(dir);
-    ::close(dir);
-    return true;
-}
+// The work of MOVEFILE_WRITE_THROUGH around the rename: data first, then the directory entries, so
+// that a crash cannot leave the new name on an empty file.
+class WriteThroughMove {
+public:
+    // Runs before the rename, so that a failure here leaves the source where it was. `mode` is the
+    // source's st_mode from lstat. ERROR_SUCCESS or the reason.
+    LONG Prepare(const char* from, const char* to, mode_t mode)
+    {
+        // The folders are opened now, because after the rename it is too late to refuse the move.
+        if (const LONG error = m_fromFolder.Open(FolderOf(from).c_str(), true); error != ERROR_SUCCESS)
+            return error;
+        if (const LONG error = m_toFolder.Open(FolderOf(to).c_str(), true); error != ERROR_SUCCESS)
+            return error;
+        // Links, FIFOs, sockets and devices have no data of their own to sync, and opening them
+        // would follow the link or wait for a writer.
+        if (!S_ISREG(mode) && !S_ISDIR(mode))
+            return ERROR_SUCCESS;
+        SyncedDescriptor moved;
+        if (const LONG error = moved.Open(from, S_ISDIR(mode)); error != ERROR_SUCCESS)
+            return error;
+        return moved.Sync();
+    }
+
+    // Runs after the rename. The new name goes to the disk before the old one is taken off it, so
+    // that a crash in between cannot lose both.
+    LONG Finish() const
+    {
+        if (const LONG error = m_toFolder.Sync(); error != ERROR_SUCCESS || m_toFolder.SameAs(m_fromFolder))
+            return error;
+        return m_fromFolder.Sync();
+    }
+
+private:
+    SyncedDescriptor m_fromFolder;
+    SyncedDescriptor m_toFolder;
+};
 
 BOOL MoveByPath(const char* from, const char* to, DWORD flags)
 {
@@ -126,15 +202,23 @@
     // its own error.
     if (::lstat(from, &status) != 0)
         return FailWith(ErrorFromErrno(errno));
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    WriteThroughMove durable;
+    if (writeThrough) {
+        if (const LONG error = durable.Prepare(from, to, status.st_mode); error != ERROR_SUCCESS)
+            return FailWith(error);
+    }
     // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes the kernel refuse an existing
     // target, and EEXIST then becomes ERROR_ALREADY_EXISTS.
     const unsigned replace = (flags & MOVEFILE_REPLACE_EXISTING) ? 0 : RENAME_NOREPLACE;
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, replace) != 0)
         return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
-    // The sync runs on the new name after the rename; if it fails, the file has been moved but
-    // FALSE is returned.
-    if ((flags & MOVEFILE_WRITE_THROUGH) && !SyncFileAndFolder(to))
-        return FailWith(ErrorFromErrno(errno));
+    // Only the folders are left to sync; if that fails, the file has been moved but FALSE is
+    // returned, since the new name may not be on the disk.
+    if (writeThrough) {
+        if (const LONG error = durable.Finish(); error != ERROR_SUCCESS)
+            return FailWith(error);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -289,7 +373,8 @@
 
 BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
 {
-    return MoveByPath(lpExistingFileName, lpNewFileName, dwFlags);
+    // A write-through move builds the folder names, which may run out of memory.
+    return GuardedCall<BOOL>(FALSE, [&] { return MoveByPath(lpExistingFileName, lpNewFileName, dwFlags); });
 }
 
 BOOL WINAPI MoveFileExW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName, DWORD dwFlags)
